In Page Setup, the code boxes under the header and footer are set from the text when the dialog opens, but later typing, pasting or undoing leaves them stale. A typed "&d" leaves its box clear, so clicking that box inserts a second one. Please make the boxes follow the text while it is edited. Clearing a box should be undoable, as checking one already is, and clearing the page box should also take out a "&p" typed without its phrase. A code with no room to go in whole should be refused with a beep, its box left clear.

The code boxes are meant to say which codes a template contains, but `ShowBoxes` reads the text at only one moment, in WM_INITDIALOG after the texts are set. The WM_COMMAND loop over `kTemplates` looks only for identifiers in the range of the code boxes, so a change notification from the edit box does nothing to the boxes. From the first keystroke on, the two can disagree.

The disagreement matters because `OnCodeBox` acts on the state of the box and not on the text. Take an empty header into which the user types "&d". The date box stays clear. The user sees that, clicks it, and the checked branch inserts another code, giving "&d&d". With the boxes following the text, the typed "&d" checks the box, and a click on it clears the code instead.

The reverse case goes wrong as well. Suppose the header is "&cTitle", the whole text is selected, and the user checks the left box. EM_REPLACESEL replaces the selection, so the text becomes "&l", but the centre box stays checked although its code is gone. If `ShowBoxes` runs after the replacement, the left box is checked and the centre box is clear, which is what the text says.

The natural signal is EN_CHANGE from the two edit boxes. It covers typing, pasting and undo, and it is also sent when the dialog's own EM_REPLACESEL changes the text. That makes one handler enough, where the alternative is to call `ShowBoxes` after every operation I can think of and miss the ones that the edit control performs by itself. The handler belongs inside the existing loop over `kTemplates`, because `t.edit` already pairs each edit box with its group of code boxes.

There is no danger of a loop. `ShowBoxes` uses CheckDlgButton, which sets the state without producing a BN_CLICKED, and it never writes to the edit box. Since it now runs at each keystroke, I compare with IsDlgButtonChecked first and set only the boxes whose state differs. That is a small courtesy against needless repainting; the result would be the same without it.

Following the text exposes a mismatch in the page box. `ShowBoxes` checks it for a bare "&p", but clearing it searches for `Insertion(index)`, which is `kTextPagePhrase`, "Page" with three spaces and then "&p". With a footer of "Page &p", typed with one space, clearing the box finds no phrase and leaves the text as it is, so the box says no page number while the code is still there. Once the boxes follow the text, that box would check itself again at once and could never be cleared.

So clearing has to remove whatever keeps the box checked. I move the removal into a helper, `WithoutCode`, which takes out each inserted phrase first and then each bare code. The order matters: taking "&p" first would break up the phrases and leave their "Page   " behind. For the footer above the new result is "Page ", with the box clear. I leave the typed word alone, because only the exact phrase is known to come from the box. For the other six boxes the phrase and the code are the same string, so the second pass finds nothing. The search still restarts from the beginning after each erase, so "&&ll" still ends up empty.

Undo is the other half of the same feature. Checking a box passes TRUE to EM_REPLACESEL and can be undone, while clearing goes through SetWindowTextA, which discards the undo state of the edit control. A mistaken click on a checked box therefore loses codes that the user has to put back by hand. Selecting the whole text and replacing it with EM_REPLACESEL gives the same final text and keeps the step undoable. Undoing it then raises EN_CHANGE, and the box becomes checked again along with the restored code. The existing EM_SETSEL that follows still leaves the caret at the end.

The remaining way for a box to be wrong is a full template. The program allows `kTemplateMax`, 139 characters, and the edit boxes are probably limited to that when the dialog is initialised. An edit control at its limit takes only the part of a replacement that fits, so checking the left box with 138 characters present probably adds a lone "&". That is not a code, and it would print as a stray character or combine with whatever is typed next.

I prefer to refuse such an insertion as a whole. A helper, `Fits`, takes the current length, subtracts the selected characters that would be replaced, adds the length of the insertion, and compares the sum with `kTemplateMax`. With no selection, 137 characters plus "&l" make 139 and fit, while 138 plus "&l" make 140 and do not. If two of those 138 characters are selected, the sum is 138 and the insertion goes ahead. Truncating and then tidying up would be harder to follow, and a message box seems heavy for something the edit control itself signals with a beep when typing reaches its limit.

The refusal is the one path that has to call `ShowBoxes` itself. The click has already checked the box, and because the text does not change, no EN_CHANGE arrives to clear it again. I use MessageBeep for the signal, and the focus still goes back to the edit box afterwards, as in the other paths.

The explicit `ShowBoxes` loop in WM_INITDIALOG stays. Setting the texts there probably raises EN_CHANGE as well, but a multi-line edit control does not send it for WM_SETTEXT, and the opening state should not depend on the style in the dialog template. `PageSetup_Run` is called from the frame's command handling, and what those callers get back is not affected by any of this.

A test should type "&d" into the header and expect the date box checked, then delete it and expect the box clear. It should replace a selected "&cTitle" through the left box and check both boxes. It should clear the page box on "Page &p" and expect "Page ", then send EM_UNDO and expect the old text with the box checked. Finally, it should check the left box at 137 and at 138 characters, expecting an insertion in the first case, and an unchanged text and a clear box in the second.

@@ -1,5 +1,6 @@
 // The Page Setup dialog. Each code box stands for its code in its template: checking it puts
-// the code in at the caret, clearing it takes every occurrence out again.
+// the code in at the caret, clearing it takes every occurrence out again. The boxes follow the
+// text: typing, pasting or undoing in a template checks and clears them as well.
 #include "print/pagedlg_win.h"
 
 #include <stdio.h>
@@ -32,8 +33,21 @@
 
 // What a box puts in: the page boxes the whole phrase, the others their bare code.
 const char* Insertion(int index) {
-    // Index 3 is "&p", so clearing the page box takes out the whole phrase, not the bare code.
+    // Index 3 is "&p"; WithoutCode takes out the bare code besides the phrase.
     return index == 3 ? kTextPagePhrase : kCodes[index];
+}
+
+// The text with every occurrence of a box's code taken out. The page box loses its phrases first
+// and then each "&p" typed without one, so that nothing left in the text checks the box again.
+std::string WithoutCode(std::string text, int index) {
+    for (const char* piece : {Insertion(index), kCodes[index]}) {
+        const size_t length = strlen(piece);
+        // Each search starts again from the beginning, so a code formed by an erase goes too:
+        // "&&ll" loses "&l" at 1, leaving "&l", which is taken out next.
+        for (size_t at; (at = text.find(piece)) != std::string::npos;)
+            text.erase(at, length);
+    }
+    return text;
 }
 
 std::string EditText(HWND dialog, int id) {
@@ -42,29 +56,46 @@
     return text;
 }
 
-// A box starts checked when its bare code occurs anywhere in the text, so "&p" alone checks the
-// page box.
+// Whether a box's insertion fits whole in the edit, in place of what is selected there. Part of
+// a code is no code, so one that would be cut at the limit is not to go in at all.
+bool Fits(HWND edit, const char* insertion) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    const int kept = GetWindowTextLengthA(edit) - (int)(end - start);
+    return kept + (int)strlen(insertion) <= kTemplateMax;
+}
+
+// A box is checked while its bare code occurs anywhere in the text, so "&p" alone checks the
+// page box. Runs at every change of the text, so only the boxes whose state differs are set.
 void ShowBoxes(HWND dialog, const Template& t) {
     const std::string text = EditText(dialog, t.edit);
-    for (int k = 0; k < kBoxes; k++)
-        CheckDlgButton(dialog, t.firstBox + k,
-                       text.find(kCodes[k]) != std::string::npos ? BST_CHECKED : BST_UNCHECKED);
+    for (int k = 0; k < kBoxes; k++) {
+        const UINT state =
+            text.find(kCodes[k]) != std::string::npos ? BST_CHECKED : BST_UNCHECKED;
+        if (IsDlgButtonChecked(dialog, t.firstBox + k) != state)
+            CheckDlgButton(dialog, t.firstBox + k, state);
+    }
 }
 
 void OnCodeBox(HWND dialog, const Template& t, int index) {
     HWND edit = GetDlgItem(dialog, t.edit);
     const char* insertion = Insertion(index);
     if (IsDlgButtonChecked(dialog, t.firstBox + index) == BST_CHECKED) {
-        // Replaces the selection at the caret; TRUE makes the change undoable.
-        SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(insertion));
+        if (Fits(edit, insertion)) {
+            // Replaces the selection at the caret; TRUE makes the change undoable.
+            SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(insertion));
+        } else {
+            // The text stays as it is, so no EN_CHANGE comes to clear the box again.
+            MessageBeep(MB_OK);
+            ShowBoxes(dialog, t);
+        }
     } else {
-        std::string text = EditText(dialog, t.edit);
-        const size_t length = strlen(insertion);
-        // Each search starts again from the beginning, so a code formed by an erase goes too:
-        // "&&ll" loses "&l" at 1, leaving "&l", which is taken out next.
-        for (size_t at; (at = text.find(insertion)) != std::string::npos;)
-            text.erase(at, length);
-        SetWindowTextA(edit, text.c_str());
+        const std::string text = WithoutCode(EditText(dialog, t.edit), index);
+        // Replaces the whole text as a selection: SetWindowTextA could not be undone.
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
         // Leaves the caret after the last character, where the next checked box inserts.
         SendMessageA(edit, EM_SETSEL, (WPARAM)text.size(), (LPARAM)text.size());
     }
@@ -100,13 +131,19 @@
         SetDlgItemTextA(dialog, IDC_PAGE_LEFT, gSettings.leftMargin);
         SetDlgItemTextA(dialog, IDC_PAGE_TOP, gSettings.topMargin);
         SetDlgItemTextA(dialog, IDC_PAGE_BOTTOM, gSettings.bottomMargin);
-        // Runs after the texts are set, because each box's state is read from them.
+        // Runs after the texts are set, because each box's state is read from them; later
+        // changes of the texts arrive as EN_CHANGE.
         for (const Template& t : kTemplates)
             ShowBoxes(dialog, t);
         return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         for (const Template& t : kTemplates) {
+            // Typing, pasting, undo and what the code boxes do to the text all come here.
+            if (id == t.edit && HIWORD(wParam) == EN_CHANGE) {
+                ShowBoxes(dialog, t);
+                return TRUE;
+            }
             if (id >= t.firstBox && id < t.firstBox + kBoxes) {
                 // Any other notification from a code box is still taken as handled.
                 if (HIWORD(wParam) == BN_CLICKED)
